The test for an array job with one cancelled and one failed task looks at three of its seven parts. The other four could come back with a wrong verdict or lost findings, and it would still pass. Please hold that whole page against a local run of the same check, so that two lost tasks are shown to cost only their own parts. When a cluster page and a local page disagree, in this test or the full-run one, the failure should list just the parts that differ, with both texts, because two long pages printed whole are hard to compare.

The test that loses two array tasks reads `merged.json`, asserts that the page has seven entries, and then looks at three of them. `standard/7408 rulex` must be the unknown verdict for task 3, `standard/7486 rulex` the unknown verdict for task 5, and `standard/7400 rulex` must begin with `passed: `. The remaining four entries are only counted.

That leaves a gap in what this test is best placed to catch. A merge step that handles a lost task could shift results by one line, drop the findings of a neighbouring part, or mark too many parts unknown. If the damage fell on any of the four unchecked entries, the size would still be seven and the test would pass. Even for 7400 only the start of the text is checked, so a changed message or an extra finding after `passed: ` goes unnoticed.

The reference for the surviving parts is a local run. The full-run test already treats the local page as the truth for the cluster page, over 28 entries from seven parts and four flows. The same equality should hold for the parts whose tasks ran normally here. I prefer that to writing four more expected texts into the test, since literal messages would tie it to details of the demo project and would need care whenever that project changes.

So the words that select the project, the library and the `rulex` flow move into a `common` list, as the full-run test does. The held submission is `common` plus the Slurm words, and the local run is `common` plus `-j 2 -json`. Sharing the list means that both runs check the same thing, and the submission receives the same words in the same order as today. I take it that `-flows` selects flows in a local run just as it does for a cluster run. The size assertion on the local page guards that assumption.

The local run comes after the cluster page has been read and its three existing checks made. If it ran before the submission, a reader would have to ask whether anything it leaves in the project folder could influence the jobs. Run afterwards, it cannot affect the page under test. It also costs nothing when the cluster part has already stopped at the assertion on seven entries.

The expected page is then the local page with two entries replaced: 7408 gets the `CANCELLED` text and 7486 gets the `FAILED` text. Before replacing them, I assert that the local page has seven entries and print `local.err` if it does not. Without that assertion, an empty local page would gain two entries through `operator[]`, and the resulting mismatch would point at the cluster when the local run was at fault.

The three existing checks stay. The two unknown texts become the constants `cancelled` and `failed`, because each is now needed twice, and their content is unchanged. Keeping the direct checks is useful, since they state the central promise of the test plainly, and a failure there is easier to recognise than one in a comparison of the whole page.

The second need concerns the failure message. The full-run test compares two maps with `EXPECT_EQ(shown, Shown(local.out))`. When that fails, GoogleTest prints both maps, and each should hold 28 entries with all their findings. Somebody then has to find the one entry that differs by eye. A second whole-page comparison would bring the same problem to the other test, so both should get a readable message.

A small function, `Differences`, takes the expected and the actual map and returns one block for each name whose text is not the same, or an empty string when nothing differs. It walks the union of the names, so a part that only one page has is reported as well, with `(not on the page)` standing for the missing text. The union is a `std::map`, so the blocks come in name order and the output is stable.

I keep the verdict of the test separate from that text. The check is `EXPECT_TRUE(shown == expected)`, with `Differences` only streamed into the message. The condition is therefore exactly the map equality that the full-run test uses today, and a mistake in the formatting could never make a wrong page pass. Comparing the returned string with an empty one would be shorter, but it would rest the check on the helper.

Take a cluster page where a part outside the three, say `standard/X rulex`, reads `unknown: lost` while the local page says `passed: clean`. Under the present lines the size is seven, the three named entries are as expected, and the test passes. Under the new lines the maps are unequal, and the message is the name `standard/X rulex` followed by `expected: passed: clean` and `shown:    unknown: lost`. The six parts that agree do not appear, and in this test the daemons' logs follow.

The cluster tests are skipped where the daemons cannot start, which probably covers many development machines, and `Differences` speaks only when something is wrong. A plain test without the fixture should therefore pin it down. Equal pages must give an empty string. A second pair has one part that agrees, one with two different texts, one only on the expected page and one only on the actual page, and the whole returned string is compared. That fixes the order, the wording for a missing part and the silence about the part that agrees.

Little else has to move. The header comment speaks only of a cancelled task, so it should also mention the failed one and the parts that keep a local run's verdicts, and it should say that the cluster tests are the ones skipped. The new function has `std::map` and `std::string` in its signature, so I include `<map>` and `<string>` directly instead of relying on other headers to bring them in. The price is one more local run in the cancelled-task test, limited to a single flow over seven parts, which seems fair for checking the whole page.

@@ -1,12 +1,15 @@
 // `kestra verify all -slurm` on a real one-node Slurm cluster started by the test: the page's
-// verdicts and findings equal a local run's, and a cancelled array task gives its parts an
-// unknown verdict that says so. Skipped, saying why, where the daemons cannot start.
+// verdicts and findings equal a local run's, and a cancelled or failed array task gives its
+// parts an unknown verdict that says so, while the other parts keep a local run's. The cluster
+// tests are skipped, saying why, where the daemons cannot start.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "DemoProject.h"
@@ -34,6 +37,27 @@
           part["flow"].get<std::string>()] = text;
   }
   return shown;
+}
+
+// The parts and flows on which two pages disagree, in name order, each with both texts; ""
+// when the pages agree. A part that only one page has is a difference too. For a failure's
+// message, where two whole pages would hide the one line that matters.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  const auto textOf = [](const std::map<std::string, std::string>& page, const std::string& name) {
+    const auto found = page.find(name);
+    return found == page.end() ? std::string("(not on the page)") : found->second;
+  };
+  std::map<std::string, std::string> either = expected;
+  either.insert(actual.begin(), actual.end());
+  std::string differences;
+  for (const auto& entry : either) {
+    const std::string wanted = textOf(expected, entry.first);
+    const std::string got = textOf(actual, entry.first);
+    if (wanted != got)
+      differences += entry.first + "\n  expected: " + wanted + "\n  shown:    " + got + "\n";
+  }
+  return differences;
 }
 
 class VerifyAllSlurmTest : public ::testing::Test {
@@ -69,7 +93,8 @@
   ASSERT_EQ(slurm.status, local.status) << slurm.err << cluster->Logs();
   EXPECT_NE(slurm.out.find("array job: "), std::string::npos) << slurm.out;
   const auto shown = Shown(slurm.out.substr(slurm.out.find('{')));
-  EXPECT_EQ(shown, Shown(local.out));
+  const auto expected = Shown(local.out);
+  EXPECT_TRUE(shown == expected) << Differences(expected, shown);
   EXPECT_EQ(shown.size(), 28u) << slurm.err;  // 7 parts, 4 flows
   EXPECT_TRUE(fs::exists(dir.path() / "run/verify.sbatch.d/report.html")) << slurm.err;
   const std::string script = ReadFile(dir.path() / "run/verify.sbatch");
@@ -88,10 +113,11 @@
 }
 
 TEST_F(VerifyAllSlurmTest, ACancelledArrayTaskLeavesItsPartsUnknownNotMissing) {
+  const QStringList common = {"verify", "all",      "-proj",  "demo/demo.tak",
+                              "-lib",   "standard", "-flows", "rulex"};
   // Held, so that one task can be cancelled before any runs.
-  const ProgramRun submitted =
-      Kestra({"verify", "all", "-proj", "demo/demo.tak", "-lib", "standard", "-flows", "rulex",
-              "-slurm", "-plan", "run/verify.sbatch", "-sbatch-args", "--hold"});
+  const ProgramRun submitted = Kestra(common + QStringList{"-slurm", "-plan", "run/verify.sbatch",
+                                                           "-sbatch-args", "--hold"});
   ASSERT_EQ(submitted.status, 0) << submitted.err;
   const auto id = [&](const std::string& label) {
     const std::size_t at = submitted.out.find(label);
@@ -114,12 +140,38 @@
   const auto shown = Shown(ReadFile(dir.path() / "run/verify.sbatch.d/merged.json"));
   ASSERT_EQ(shown.size(), 7u) << cluster->Logs();
   // The third line is the third part's check: 7408 (parts in name order).
-  EXPECT_EQ(shown.at("standard/7408 rulex"),
-            "unknown: the cluster job " + array + "_3 ended with CANCELLED");
-  EXPECT_EQ(shown.at("standard/7486 rulex"),
-            "unknown: the cluster job " + array + "_5 ended with FAILED");
+  const std::string cancelled = "unknown: the cluster job " + array + "_3 ended with CANCELLED";
+  const std::string failed = "unknown: the cluster job " + array + "_5 ended with FAILED";
+  EXPECT_EQ(shown.at("standard/7408 rulex"), cancelled);
+  EXPECT_EQ(shown.at("standard/7486 rulex"), failed);
   EXPECT_EQ(shown.at("standard/7400 rulex").rfind("passed: ", 0), 0u)
       << shown.at("standard/7400 rulex");
+  // The two lost tasks cost their own parts only: the rest of the page is a local run's.
+  const ProgramRun local = Kestra(common + QStringList{"-j", "2", "-json"});
+  auto expected = Shown(local.out);
+  ASSERT_EQ(expected.size(), 7u) << local.err;
+  expected["standard/7408 rulex"] = cancelled;
+  expected["standard/7486 rulex"] = failed;
+  EXPECT_TRUE(shown == expected) << Differences(expected, shown) << cluster->Logs();
+}
+
+// Needs no cluster: what a failure of the comparisons above would say.
+TEST(VerifyAllSlurmDifferencesTest, NamesOnlyThePartsOnWhichThePagesDisagree) {
+  const std::map<std::string, std::string> expected = {
+      {"lib/a rulex", "passed: clean"},
+      {"lib/b rulex", "failed: 1 finding"},
+      {"lib/c rulex", "passed: clean"},
+  };
+  const std::map<std::string, std::string> actual = {
+      {"lib/a rulex", "passed: clean"},
+      {"lib/b rulex", "unknown: lost"},
+      {"lib/d rulex", "passed: clean"},
+  };
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_EQ(Differences(expected, actual),
+            "lib/b rulex\n  expected: failed: 1 finding\n  shown:    unknown: lost\n"
+            "lib/c rulex\n  expected: passed: clean\n  shown:    (not on the page)\n"
+            "lib/d rulex\n  expected: (not on the page)\n  shown:    passed: clean\n");
 }
 
 TEST(VerifyAllSlurmWithoutSbatchTest, SaysSoAndWritesNothing) {
